The slow-client tests should cover a request head that is complete except for its last byte. Today the shown finish of a slow request sends its whole ending at once, and the cap test spares a client whose head is already in. We want it checked that such a client is answered once the byte arrives, and that the connection cap still treats it as lacking its head.

The server makes one decision that both groups of tests depend on: whether a request head is whole. The hard input for that decision is a head that stops inside its closing "\r\n\r\n". At present `slow.front()` finishes by sending "tus HTTP/1.1\r\n\r\n" in a single call, so the terminator most likely reaches the server in one piece. A server that looked for the terminator only within the newest chunk of bytes would pass that check and still leave a real slow client waiting.

The cap has the same boundary. The existing test in `CappedServerTest` is about a client whose head is in, which the cap spares although it is the oldest. The server's limits promise that a newcomer past the cap closes the oldest connection that has not sent its whole head. A connection that has sent nearly all of its head belongs on the losing side of that rule, and a server that spared any connection from which it had received bytes would break the promise. That case deserves a check of its own.

For the first half I extend the stalled-clients test, because `slow.back()` is already waiting there in the same state as `slow.front()`. It sends "tus HTTP/1.1\r\n\r", then another client gets its `/status` answer, and only then does `slow.back()` send "\n". The request in between matters: without it the system could deliver both sends together, and the split would disappear. The answer to `slow.back()` must then be valid JSON, as it is for `slow.front()`. Under the present lines no client shown there receives "\r\n\r" and "\n" separately.

For the second half I add a case under the cap of 3. The oldest client sends `kGetStatus` without its last character, and a complete `/status` round trip follows so that the server has read those bytes. This also avoids closing a socket with unread input, which could reset the connection and blur the result. Two silent clients then fill the cap and a newcomer is the fourth. The unfinished client must read "" until the close, which shows both that it was the one chosen and that its incomplete request was not answered early. The other three then send the whole of `kGetStatus` and must each get "HTTP/1.0 200 OK", so a server that closed more than one connection would fail as well.

I considered splitting heads at every byte position, but the last byte is the strictest boundary and one position keeps the tests quick. I also leave out the case where every open connection already has its whole head, because the limits do not say what a newcomer meets then. Neither check needs a sleep: both use the fixtures' long time limits, so a client that is wrongly held back fails its own bounded read. Nothing in the server has to change, since these checks only pin down what its limits already state.

@@ -63,9 +63,15 @@
   EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK");
   EXPECT_TRUE(Json::accept(answer.body));
 
-  // The slow ones are still served once they are done.
+  // The slow ones are still served once they are done, also when the last
+  // byte of the head comes on its own.
   slow.front()->send("tus HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(Json::accept(split_answer(slow.front()->read_to_close()).body));
+  slow.back()->send("tus HTTP/1.1\r\n\r");
+  // Answered after those bytes came, so the server has read them by themselves.
+  EXPECT_EQ(get_answer("/status").status_line, "HTTP/1.0 200 OK");
+  slow.back()->send("\n");
+  EXPECT_TRUE(Json::accept(split_answer(slow.back()->read_to_close()).body));
 }
 
 // An answer still on its way keeps the document it was built from, while
@@ -104,6 +110,24 @@
  protected:
   CappedServerTest() : LocalApiTest(patient_limits(3)) {}
 };
+
+// A head is in only with its last byte: until then the cap does not spare its
+// client, however much of the head has arrived.
+TEST_F(CappedServerTest, PastTheCapAConnectionLackingTheLastByteOfItsHeadIsClosed) {
+  RawClient unfinished(port);
+  unfinished.send(kGetStatus.substr(0, kGetStatus.size() - 1));
+  EXPECT_EQ(get_answer("/status").status_line, "HTTP/1.0 200 OK");  // those bytes have been read
+
+  RawClient silent(port);
+  RawClient other_silent(port);
+  RawClient newcomer(port);  // the fourth: one must go
+  EXPECT_EQ(unfinished.read_to_close(), "");  // the oldest, closed without an answer
+
+  for (RawClient* client : {&silent, &other_silent, &newcomer}) {
+    client->send(kGetStatus);
+    EXPECT_EQ(split_answer(client->read_to_close()).status_line, "HTTP/1.0 200 OK");
+  }
+}
 
 TEST_F(CappedServerTest, PastTheCapTheOldestConnectionWithoutItsHeadIsClosed) {
   // Its head is in, so the cap spares it although it is the oldest.
